A server address of "LOCALHOST" or "Localhost." is refused today as being neither a loopback address nor "localhost". Host names ignore case, though, and a final dot only marks a name as fully qualified, so these are valid ways to write the one name we accept. Please accept "localhost" in any letter case, with or without a single final dot, and treat it exactly like the plain name, including the loopback check on its answers. URLs and other text built with `urlHost` should then show plain "localhost". Other names must still be refused without being looked up.

The refusal comes from one comparison in `resolve`. Once the numeric forms have been tried, the function tests `address != "localhost"`, which is an exact, byte-for-byte match. Host names are compared without regard to case, and one trailing dot marks a name as fully qualified, so "LOCALHOST" and "localhost." denote the same host as "localhost". Someone who writes either form is told that it is neither a loopback address nor "localhost", which is misleading when the name is correct and only its spelling differs.

The comparison should therefore ask whether the text is that name, not whether it has those exact bytes. I want a small predicate next to `isLoopback` that drops at most one final dot and then compares the letters with upper case folded to lower. I fold only the ASCII range A to Z by hand, because `std::tolower` depends on the process's locale and the name contains nothing but ASCII letters. `std::equal` with both end iterators also compares the lengths, so a prefix such as "local" or a longer name cannot match.

Accepting the spelling is not enough, because `getaddrinfo` is currently given `address.c_str()`. If it received "localhost." as written, a resolver might not match that against a hosts file entry for "localhost" and might ask a name server instead. The file deliberately limits lookups to a name that the machine answers itself. I will therefore always pass the plain lower-case name. For an address of "localhost" the argument has the same characters as today, so the lookup does not change. For the other spellings, the lookup is the one that the plain name would get.

The other place where the spelling matters is `urlHost`, which returns any text without a colon unchanged. Browsers lower-case the host of a URL, so an address of "LOCALHOST" would give a URL whose host differs in case from what the browser sends back. The application URL, the `Host` field in `HHttpGet` and a warning in `HServer` all go through `urlHost`. Returning plain "localhost" there gives those three a single form. The visible cost is that the warning shows the plain name instead of the configured spelling, which I find acceptable because both denote the same host.

I considered having `resolve` return a normalised name, but `Resolution` carries only numeric addresses and a fault, and callers keep their own copy of the configured text. I could also have lower-cased the whole address at the start of `resolve`, but a numeric address is returned only when it is a loopback one, and no loopback address that `inet_pton` accepts contains a letter, so that would fold numeric text to no purpose. Restricting the folding to the one name avoids that.

Two inputs show the difference. For "Localhost.", `resolve` today returns no addresses and the fault `is neither a loopback address nor "localhost"`. Afterwards, the final dot is dropped, the remaining nine characters match, and "localhost" is looked up. On a machine whose only answer is 127.0.0.1, the result is that one address and an empty fault. For "LOCALHOST", `urlHost` returns "LOCALHOST" today and will return "localhost".

The boundary cases need care. Only one dot may be dropped, so "localhost.." stays refused, as do a lone dot and the empty string. A name such as "app.localhost" also stays refused, because accepting subdomains would mean looking up names that a hosts file need not contain. The fault text for refused names can stay as it is, since it still names the accepted host correctly. `urlHost` must keep its brackets for anything that contains a colon, and no accepted spelling of the name contains one.

A test should check that "LOCALHOST", "LocalHost" and "localhost." give the same addresses and fault as "localhost", which avoids assuming what a particular machine answers. It should also pin the refusal of "localhost..", "localhos" and "app.localhost" with the existing fault. For `urlHost`, it should expect "localhost" from each accepted spelling, "[::1]" from "::1", and "127.0.0.1" unchanged. Any code that compares the configured address directly with a received host name still has to be checked, since it would see the original spelling.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a server may bind to. A numeric IPv4 or IPv6 address is kept as written
- * when it is a loopback one. "localhost" is resolved through getaddrinfo and accepted only when
- * every IPv4 and IPv6 answer is loopback. isLoopback classifies a socket address, and numeric
+ * when it is a loopback one. "localhost", in any letter case and with or without a final dot, is
+ * resolved through getaddrinfo and accepted only when every IPv4 and IPv6 answer is loopback.
+ * isLocalhost recognises that name, isLoopback classifies a socket address, and numeric
  * turns one back into text for the list and for fault messages.
  */
 #include "_core/_os/HLoopback.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace hloopback {
 
@@ -24,6 +26,23 @@
     if (address->sa_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return false;
+}
+
+// The one name that is resolved, spelled as it is looked up and as it is written in URLs.
+constexpr char localhostName[] = "localhost";
+
+// Whether `name` is "localhost" in any letter case, with or without the single final dot of a
+// fully qualified name. Only ASCII letters are folded, so the process's locale has no say.
+bool isLocalhost(std::string_view name) {
+    const std::string_view wanted = localhostName;
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
 }
 
 // Only AF_INET and AF_INET6 addresses are passed here, and anything but AF_INET is read as IPv6.
@@ -58,7 +77,7 @@
             return {{}, "is not a loopback address"};
         return {{address}, {}};
     }
-    if (address != "localhost")
+    if (!isLocalhost(address))
         return {{}, "is neither a loopback address nor \"localhost\""};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -66,7 +85,9 @@
     // that remain are dropped below.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (const int code = ::getaddrinfo(address.c_str(), nullptr, &hints, &found); code != 0)
+    // The plain name is looked up, not the caller's spelling: a hosts file need not match
+    // "localhost." and the query could then go to a name server.
+    if (const int code = ::getaddrinfo(localhostName, nullptr, &hints, &found); code != 0)
         return {{}, std::string("does not resolve: ") + ::gai_strerror(code)};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     Resolution resolution;
@@ -88,6 +109,9 @@
 }
 
 std::string urlHost(const std::string& address) {
+    // Browsers lower-case the host of a URL, so the name is written in the form they send back.
+    if (isLocalhost(address))
+        return localhostName;
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
